When the VSWR circle is switched on, its dialog asks for a limit without showing what that limit looks like. The circle on the Smith chart and the limit on the plot appear only after OK, so trying another value means switching the action off and on again.

While the dialog is open, both charts should show the limit it offers, and follow the value shortly after it stops changing. OK keeps the value. Cancel leaves the circle off, clears both charts and does not change the limit offered next time. The dialog's texts, range and decimals stay as they are.

`VswrCircleToggled` runs when the VSWR circle action changes state. When the action is switched on, it calls `QInputDialog::getDouble`, which blocks until the user closes the dialog and hands back one number. `smith_.SetVswrCircle` and `plot_.SetLimit` are called only after that. Choosing a threshold by eye is therefore guesswork: the number has to be accepted before its circle and its limit line can be seen, and since the dialog opens only when the action goes from off to on, correcting the number takes two more clicks.

The cause is the static convenience function. `getDouble` gives no access to the dialog while it is open, so nothing can be connected to it. A `QInputDialog` object offers the same input in double mode and also emits `doubleValueChanged`. I configure one with the title, label, range of 1.01 to 100, two decimals and starting value that the static call receives today, so the dialog itself looks and behaves as before.

The dialog can stay modal. A modeless panel would let the user work the charts while tuning the limit, but it would need an owner and state that outlives this method, and the other menu actions could then run while a limit is still undecided. With `exec()` the whole exchange stays inside one call, and the event loop still runs, so the charts repaint behind the dialog. The dialog may cover part of a chart, but the user can move it.

Both views have to change together in four situations: when the dialog opens, when the value settles, on Cancel and at the end of the method. Repeating the pair of setter calls each time would invite one view to drift from the other. I move the pair into a small function in the anonymous namespace, `ShowVswr`, which takes the two views and a VSWR. It follows the convention `SetVswrCircle` already has, where 0 means no circle, and turns 0 into `std::nullopt` for the plot.

Applying every single value change would be wasteful. Holding a spin arrow produces a stream of values, and typing 25 passes through 2 on the way. `PlotView` makes a pass over the samples whenever its limit changes, on a worker thread only when the samples are many, and the Smith chart redraws its picture. So I put a single-shot `QTimer` between the signal and the views. Each change restarts it, and the charts are updated once the value has been still for 150 ms, which is short enough to feel live.

The delay has a consequence for OK. A user can type a value and press Enter before the timer fires, and then the charts still show the previous value. The method therefore must not assume that the preview has caught up. On acceptance it stores `dialog.doubleValue()` in `vswr_limit_` and then reaches the common `ShowVswr` call at the end, which applies the accepted number in any case. When the preview is already current, this repeats the same setting once, which I accept for the certainty.

Cancel needs more than it does now. The present comment says that nothing was applied to the views, so they keep what they showed, and a preview makes that false. The dialog opens only as the circle goes from off to on, so the state to return to is no circle and no limit, and `ShowVswr` with 0 restores it. The action is still unchecked under the `QSignalBlocker`, so the method is not entered a second time. `vswr_limit_` must not be touched by the preview, or a cancelled value would be offered next time.

Take the starting limit of 2, and a user who switches the circle on, changes the value to 1.5 and then cancels. Today the charts show nothing new throughout, and the action ends unchecked with `vswr_limit_` at 2. With the change, both charts show 2 when the dialog opens and 1.5 once the value has settled. Cancel then clears both charts, with the action unchecked and `vswr_limit_` still 2. If the user presses OK instead, both versions end with 1.5 on both charts and 1.5 stored.

Lifetimes and errors matter because the handlers capture a local dialog. The timer is declared after the dialog, so it is destroyed first, and no timeout can reach a dead dialog or bring a cancelled circle back after the method returns. The timeout handler runs directly from Qt's event loop, inside `exec()`, so the guard around the outer toggled handler does not protect it. It gets its own `Guarded`, as the other handlers here do, and an error during a preview ends in the error box with the dialog still usable.

`VswrCircle()` deserves a remark as well. The action is already checked while the dialog is open, so the function returns `vswr_limit_`, which is the last accepted limit and not the one being previewed. The exports read this function, but the modal dialog keeps the user from starting one meanwhile, so its behaviour can stay as it is. I only write the distinction down above the function, because the charts and this value can now differ for a moment.

A test should open the dialog through the action, find the active `QInputDialog`, and check that the Smith chart changes on opening and again after a new value has settled. It should cancel and check that the picture matches the one from before, that `VswrCircle()` is 0 and that the next dialog offers the old limit. Another case should set a value and accept at once, before the delay has passed, and expect the accepted value on the charts and from `VswrCircle()`. Waiting for the chart with a condition is safer than a fixed sleep, since long sweeps are drawn on a worker thread.

@@ -2,13 +2,15 @@
  * Builds the View menu's behaviour on the window's actions. Grid and quantity actions are each put
  * in an exclusive group, and each is connected so that choosing it stores the choice and passes it
  * to the Smith or plot view. A quantity choice is also announced by quantityChosen. The VSWR
- * circle action asks for a limit when switched on, and applies that limit, or 0 and no limit when
- * off, to both views together.
+ * circle action asks for a limit when switched on, and both views preview the dialog's value while
+ * it is open. An accepted limit stays on both views; a cancelled dialog, or switching the circle
+ * off, leaves them with no circle and no limit.
  */
 #include "ui/measurement/view_choices.h"
 
 #include <QActionGroup>
 #include <QInputDialog>
+#include <QTimer>
 
 #include "ui/guarded.h"
 #include "ui/measurement/plot_view.h"
@@ -23,6 +25,18 @@
   // default, so checking one action unchecks the others.
   auto* group = new QActionGroup(parent);
   for (QAction* action : actions) group->addAction(action);
+}
+
+// How long the VSWR dialog's value must stay unchanged before the views preview it: a spin arrow
+// held down or a number being typed then costs one redraw, not one per step.
+constexpr int kPreviewDelayMs = 150;
+
+// The chart's circle and the plot's limit at the same VSWR, so both views show one threshold; 0
+// removes both.
+void ShowVswr(SmithView& smith, PlotView& plot, double vswr) {
+  smith.SetVswrCircle(vswr);
+  plot.SetLimit(vswr != 0 ? std::optional(bands::Limit{bands::Limit::Kind::kVswr, vswr})
+                          : std::nullopt);
 }
 
 }  // namespace
@@ -63,6 +77,7 @@
   EnableTransmissions(false);
 }
 
+// While the limit's dialog is open this is the last limit accepted, not the one the views preview.
 double ViewChoices::VswrCircle() const {
   return ui_.VswrCircleAction->isChecked() ? vswr_limit_ : 0;
 }
@@ -74,25 +89,36 @@
 
 void ViewChoices::VswrCircleToggled(bool on) {
   if (on) {
-    bool ok = false;
     // The dialog offers the last limit used, starting at 2, within 1.01 to 100 and to two
     // decimals.
-    const double limit = QInputDialog::getDouble(&window_, tr("VSWR Circle"), tr("&VSWR limit:"),
-                                                 vswr_limit_, 1.01, 100, 2, &ok);
-    if (!ok) {
+    QInputDialog dialog(&window_);
+    dialog.setWindowTitle(tr("VSWR Circle"));
+    dialog.setLabelText(tr("&VSWR limit:"));
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setDoubleDecimals(2);
+    dialog.setDoubleRange(1.01, 100);
+    dialog.setDoubleValue(vswr_limit_);
+    // Declared after the dialog, so destroyed before it: no preview runs once the dialog is gone.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(kPreviewDelayMs);
+    connect(&dialog, &QInputDialog::doubleValueChanged, &settle, qOverload<>(&QTimer::start));
+    connect(&settle, &QTimer::timeout, this, Guarded([this, &dialog] {
+              ShowVswr(smith_, plot_, dialog.doubleValue());
+            }));
+    ShowVswr(smith_, plot_, vswr_limit_);
+    if (dialog.exec() != QDialog::Accepted) {
       // Unchecking emits no toggled signal while blocked, so this method is not entered again;
-      // nothing was applied to the views, so they keep what they showed.
+      // the circle was off before the dialog, so the preview is taken off both views here.
       const QSignalBlocker blocker(ui_.VswrCircleAction);
       ui_.VswrCircleAction->setChecked(false);
+      ShowVswr(smith_, plot_, 0);
       return;
     }
-    vswr_limit_ = limit;
+    vswr_limit_ = dialog.doubleValue();
   }
-  smith_.SetVswrCircle(on ? vswr_limit_ : 0);
-  // The plot's limit is set to the same VSWR as the chart's circle, so both views show one
-  // threshold.
-  plot_.SetLimit(on ? std::optional(bands::Limit{bands::Limit::Kind::kVswr, vswr_limit_})
-                    : std::nullopt);
+  // Applied on acceptance too: the dialog may close before its last value was previewed.
+  ShowVswr(smith_, plot_, on ? vswr_limit_ : 0);
 }
 
 }  // namespace koberlin::measurement
